The rating store tests only ever record finished matches played in pairs, where both people share one total and one result. Cover a match in which every seat plays for itself, so that one person's win and the other's loss are known to move their ratings in opposite directions.

PairsMatch gives both people, in seats 1 and 3, the same totalA, and both computers totalB. That is right for partners, but it means that a match built this way always gives the two people the same result. FinishedMatch also has a Pairs flag, and RatedMatch is documented to score each seat against each other seat when the match is not in pairs. If the store treated such a match as a pairs match, a test built on PairsMatch alone would not notice.

I want a second builder next to PairsMatch instead of another parameter on it, because a function with that name should not return an individual match. The new builder can start from PairsMatch, so the keys, names and fixed computer ratings stay in one place, and then change only what differs: the rules line, the Pairs flag, the second person's total and the number of hands. The hands need care. The seats carry 5, 4, 5 and 4 hands won. In pairs, partners share a count, so 5 + 4 makes 9. When each seat counts its own, the sum is 18, so Hands has to be 18 for the match to be consistent.

As an example, PairsMatch("k1", "k2", 10, 6) gives the seats totals of 10, 6, 10 and 6, so both people win. With 10 for the first person, 3 for the second and 6 for the computers, the individual match has totals of 10, 6, 3 and 6. The first person beats all three others and the second loses to all three.

The test should therefore check that the first rating ends above 1500 and the second below it. Both people are new to the store, so both start at 1500. I prefer these two bounds to exact ratings, because the Glicko-2 arithmetic is not this test's concern and probably has tests of its own. The bounds are still strict enough: if the store ignored the flag and rated the two as partners, they would move together and one of the checks would fail.

@@ -31,6 +31,18 @@
   m.Seats[1] = {"", "Ordenador", {1600, 50, 0.06}, totalB, 4};
   m.Seats[2] = {KeyHash(b), "Beatriz", {}, totalA, 5};
   m.Seats[3] = {"", "Ordenador", {1600, 50, 0.06}, totalB, 4};
+  return m;
+}
+
+// The same four seats, every seat for itself: the people have totals of their own, and both
+// computers have `computers`. No hand is shared now, so 5 + 4 + 5 + 4 makes 18 hands.
+FinishedMatch IndividualMatch(const std::string& a, const std::string& b, int totalA, int totalB,
+                              int computers) {
+  FinishedMatch m = PairsMatch(a, b, totalA, computers);
+  m.Rules = "individual, 10 decenas";
+  m.Pairs = false;
+  m.Hands = 18;
+  m.Seats[2].Total = totalB;
   return m;
 }
 
@@ -92,6 +104,21 @@
   EXPECT_LT(renamed->Rated.Value, 1500);
 }
 
+// Seats 1 and 3 would move together as partners; here one beats every other seat and one loses to
+// every other seat.
+TEST(RatingStore, EverySeatForItselfIsRatedOnItsOwnTotal) {
+  testing::TempFolder folder;
+  std::string error;
+  auto store = RatingStore::Open((folder.path() / "r.db").string(), error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(store->Record(IndividualMatch("k1", "k2", 10, 3, 6)));
+  const auto winner = store->Find(KeyHash("k1"));
+  const auto loser = store->Find(KeyHash("k2"));
+  ASSERT_TRUE(winner && loser);
+  EXPECT_GT(winner->Rated.Value, 1500);
+  EXPECT_LT(loser->Rated.Value, 1500);
+}
+
 TEST(RatingStore, RefusesWhatItCannotUse) {
   testing::TempFolder folder;
   std::string error;
